The chunked journal tests only ever read deletions, so the mode of `read_journal_chunks` that hands over every record is never exercised here. Cover it with a journal holding a rename and a deletion, so that a mix-up between the two modes gets noticed.

`read_all` passes a literal `true` as the `deletes_only` argument of `read_journal_chunks`, so every test that reads through it asks for file deletions only. `read_journal_chunks` promises two modes, though: every record, or deletions only. If it ignored the argument and always filtered, nothing built on `read_all` would notice.

I give `read_all` a trailing `deletes_only` parameter that defaults to `true` and forward it in place of the literal. It comes after `failures`, so calls that pass only a source and a plan, or those two and a failure list, keep their meaning. The alternative is to call `read_journal_chunks` directly in the new test, but that would repeat the event and failure callbacks that the helper already wraps. The comment on the helper and the one describing it at the top both say that it asks for deletions, so they now have to present that as the default.

The test uses a 4096-byte volume with two records back to back: `moved.txt` with reason `kUsnReasonRenameNewName`, then `gone.txt`, which keeps the file deletion reason from `deleted`. The builder pads each record to a multiple of 8 bytes, so the second one also starts at a position the decoder examines. The rest of the volume is zeros, and a record length of 0 is below the minimum of 60, so the tail yields no event. The single segment is far smaller than the 4 MiB chunk, so no carry is involved and neither record can be emitted twice.

With the literal `true`, reading this plan can only give `gone.txt`. With `false` forwarded, the same plan gives `moved.txt` followed by `gone.txt`, and the test pins both names because the header promises buffer order. It then reads the plan again with the default and expects one event, which shows that the argument alone makes the difference on identical bytes.

@@ -2,7 +2,7 @@
  * Tests for the USN journal code in four groups. Single update records are built through `deleted`
  * and damaged byte by byte to check both decoders. Hand-made `$J` pieces are merged. Read plans
  * are checked against clusters of 4096 bytes. Memory and faulty volumes are read chunk by chunk
- * through `read_all`, which asks for deletions only. The chunk tests place records at set
+ * through `read_all`, for deletions only by default. The chunk tests place records at set
  * distances from the 4 MiB chunk and 64 KiB carry limits, so they depend on `kUsnChunkBytes` and
  * `kUsnCarryBytes`.
  */
@@ -202,11 +202,11 @@
     std::vector<UsnEvent> events;
 };
 
-// Reads the plan with `deletes_only` set. Failures are collected only when a list is given.
+// Reads the plan, for deletions only by default. Failures are collected only when a list is given.
 std::vector<UsnEvent> read_all(const ScanSource& source, const std::vector<JournalReadSegment>& plan,
-                               std::vector<JournalReadFailure>* failures = nullptr) {
+                               std::vector<JournalReadFailure>* failures = nullptr, bool deletes_only = true) {
     std::vector<UsnEvent> events;
-    read_journal_chunks(source, plan, true, [&](UsnEvent&& e) { events.push_back(std::move(e)); },
+    read_journal_chunks(source, plan, deletes_only, [&](UsnEvent&& e) { events.push_back(std::move(e)); },
                         [&](const JournalReadFailure& f) {
                             if (failures) failures->push_back(f);
                         });
@@ -241,6 +241,22 @@
     const auto source = memory_source(volume);
     EXPECT_TRUE(read_all(source, {{0, 0, 8192}, {8192, 8192, 8192}}).empty());
     EXPECT_EQ(read_all(source, {{0, 0, 16384}}).size(), 1u);
+}
+
+// The rename lacks the delete bit, so it arrives only when every record is asked for.
+TEST(UsnChunks, ReadsEveryRecordWhenAsked) {
+    std::vector<uint8_t> volume;
+    UsnRecordParams renamed = deleted(u"moved.txt");
+    renamed.reason = kUsnReasonRenameNewName;
+    append(volume, usn_record(renamed));
+    append(volume, usn_record(deleted(u"gone.txt", 41)));
+    volume.resize(4096, 0);
+    const auto source = memory_source(volume);
+    const auto all = read_all(source, {{0, 0, 4096}}, nullptr, false);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "moved.txt");
+    EXPECT_EQ(all[1].name, "gone.txt");
+    EXPECT_EQ(read_all(source, {{0, 0, 4096}}).size(), 1u);
 }
 
 // One failing byte inside the second chunk makes that whole 4 MiB read fail. `lost.pdf`, in that
